The 'anim' action test says that an animation failing a test is left alone. It only tries this on mills that are stopped, facing forward and asked to start forward, so a wrongly rewound, stepped, turned or stopped mill would go unnoticed. Cover failing mills under those requests too, including one already playing backward, a failed lower bound, a frame number past the last, and both mills failing. Also check that a mill the action does not name keeps its state, and that subjects never placed or since deleted make the action fail without moving the remaining mill.

The opening comment makes a promise about failure: an animation that fails a test is left alone and makes the action fail. The table backs this with two rows. In "tested equal to 0" the second mill stands at frame 3 and fails, and in "failing the upper bound" a mill at frame 2 fails "___<" 2. Both rows carry the single flag "stfo", and both expect the failing mill to keep its frame, not to play and to face forward.

That is weak evidence, because of how each mill is prepared. The loop sets playing to 0 and flags to _model_animation_forward for every subject. A failing mill therefore already faces the way "stfo" would turn it. If the action set the direction before it looked at the frame, both rows would still pass. Nothing in them would show an unwanted rewind, step or stop either, since no failing mill is asked for one.

The rows need a way to say how a mill stands before the run, beyond its frame. I add was_playing and was_forward at the end of the row structure, with the defaults false and true. Those defaults are exactly what the loop assigns today, so existing rows keep their text and their starting state. The alternative is to turn frames into a vector of full states like afters, but that rewrites every row for the sake of one that needs it. The preparation clears flags and then sets the forward bit when the row asks for it, so back-and-forth and loop bits still do not leak from one row to the next.

The most telling example is a mill at frame 2, playing backward, with the test "___=" 0 and the flags "stfo" and "stop". Under the present lines this start cannot be written down: the mill would be stopped and forward, and an action that wrongly turned and stopped it would end in the state a correct action leaves. With the new fields the row expects frame 2, still playing, still backward, and result 0. A wrongful turn or stop now changes a value that is checked.

A second row asks a failing mill at frame 2 for "stfo", "rese" and "adva" together. The existing row "rewound forward" shows that a mill at frame 2 with "stfo" and "rese" goes to frame 0 and plays, so a rewind that ignored the test would leave the expected frame. One row is enough for rewinding and stepping, because the expectation is simply that the frame stays 2 and the mill stays stopped.

The bounds deserve the same care. The only row with two tests passes both, and the only failing bound is the upper one on its own. I add a mill at frame 0 with "___>" 1 and "___<" 3: it satisfies the upper bound and misses the lower one, so the action must not be content with a single passing test. I choose frame 0 rather than frame 1 because it is clearly below the bound and does not rest on how equality is treated for "___>", which these rows do not settle.

A script can also name a frame that does not exist. The looping row calls frame 3 the last frame, so "___=" 4 can never hold. A mill at frame 3 must fail it, stay at frame 3 and not start. This is the invalid value nearest to a valid one, and it would catch a comparison that clamped the value. I also add a row in which both mills fail, at frames 1 and 2 against 0, because the present two-mill row always has one that passes.

Most rows name one mill while a second stands beside it, and after such a run the check loop looks only at the mills listed in afters. An action that moved every animation on the map would go unnoticed there. I copy the second mill's record just before the action runs and, when the row names only one mill, compare its frame, playing and flags afterwards. Comparing with a copy avoids having to know in what state the previous row left it.

The closing check has its own gap. It gives the action one identifier that was never placed and no flags, so the action has nothing to do even if it picked the wrong animation. I keep that exact input as the first of several rows, then repeat it with "stba" and "rese". The one remaining mill is set to frame 1, stopped and forward before each run. The existing row "rewound backward" shows that these two flags take a mill from frame 1 to frame 3, playing backward, so any mix-up would be obvious.

A deleted animation is the more realistic missing subject, since its identifier was valid once. I take the second mill's salt, delete the mill with delete_model_animation, and use the old identifier alone and together with the one never placed. This has to come after the table, which needs both mills. Before the runs I assert that find_model_animation answers NONE for both identifiers, so that a failure there is not mistaken for a fault in the action. The deletion should be safe, as the header describes it as freeing the shadow, the frame's model and the record.

In this last part I leave out lists that mix live and missing subjects, because the present lines do not say what result such an action gives, and a test should not invent the rule. Each action is now asserted to exist and is deleted after its run, as in the main loop. What has to hold throughout is a result of 0 together with an unchanged mill, since either one alone would let half of the promise break.

@@ -2,7 +2,8 @@
 // windmill and a second mill beside it, each standing at a frame a case chooses,
 // tested by their frames and started forward or backward (rewound to their first or
 // last frame), stepped or stopped; one that fails a test is left alone and makes the
-// action fail.
+// action fail. An animation the action does not name is left alone too, and an action
+// whose subjects were never placed, or are deleted since, fails and moves nothing.
 #include "film_fixture.h"
 
 #include "map_actions/action_procs.h"
@@ -58,11 +59,20 @@
         std::vector<const char *> flags;
         int16 result;
         std::vector<after> afters;
+        bool was_playing = false;  // how each mill stands before the run
+        bool was_forward = true;
     } cases[] = {
         // One fails its test: it is left alone, the other starts, and the result is 0.
         {"tested equal to 0", {0, 3}, {{"___=", 0}}, {"stfo"}, 0, {{0, true, true}, {3, false, true}}},
         {"tested above and below", {2}, {{"___>", 1}, {"___<", 3}}, {"stfo"}, _action_success, {{2, true, true}}},
         {"failing the upper bound", {2}, {{"___<", 2}}, {"stfo"}, 0, {{2, false, true}}},
+        {"failing the lower bound only", {0}, {{"___>", 1}, {"___<", 3}}, {"stfo"}, 0, {{0, false, true}}},
+        {"tested equal to a frame past its last", {3}, {{"___=", 4}}, {"stfo"}, 0, {{3, false, true}}},
+        {"both failing", {1, 2}, {{"___=", 0}}, {"stfo"}, 0, {{1, false, true}, {2, false, true}}},
+        // One that fails is left alone whatever is asked of it and however it stands.
+        {"failing, not rewound or stepped", {2}, {{"___=", 0}}, {"stfo", "rese", "adva"}, 0, {{2, false, true}}},
+        {"failing while it plays backward, not turned or stopped",
+         {2}, {{"___=", 0}}, {"stfo", "stop"}, 0, {{2, true, false}}, true, false},
         {"rewound forward", {2}, {}, {"stfo", "rese"}, _action_success, {{0, true, true}}},
         {"rewound backward", {1}, {}, {"stba", "rese"}, _action_success, {{3, true, false}}},
         {"started backward where it stands", {1}, {}, {"stba"}, _action_success, {{1, true, false}}},
@@ -76,8 +86,10 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             model_animation_data *a = get_model_animation_data(mills[i]);
             set_model_animation_frame(mills[i], c.frames[i]);
-            a->playing = 0;
-            a->flags = _model_animation_forward;
+            a->playing = int16(c.was_playing);
+            a->flags = 0;
+            if (c.was_forward)
+                a->flags = _model_animation_forward;
             identifiers.push_back(int16(a->salt));
         }
         const int16 action = copy_map_action(NONE);
@@ -89,7 +101,15 @@
             ASSERT_TRUE(set_action_parameter(action, code_of(name), _parameter_integer, 1, &value));
         for (const char *name : c.flags)
             ASSERT_TRUE(set_action_parameter(action, code_of(name), _parameter_flag, 0, nullptr));
+        const model_animation_data other_before = *get_model_animation_data(other);
         EXPECT_EQ(execute_map_action(action), c.result);
+        // The second mill, when the action does not name it, stays as it stood.
+        if (c.frames.size() == 1) {
+            const model_animation_data *a = get_model_animation_data(other);
+            EXPECT_EQ(a->frame, other_before.frame);
+            EXPECT_EQ(a->playing, other_before.playing);
+            EXPECT_EQ(a->flags, other_before.flags);
+        }
         for (size_t i = 0; i < c.afters.size(); ++i) {
             const model_animation_data *a = get_model_animation_data(mills[i]);
             EXPECT_EQ(a->frame, c.afters[i].frame) << "mill " << i;
@@ -98,12 +118,42 @@
         }
         delete_map_action(action);
     }
-    // No live animation among the subjects: nothing to do, and the action fails.
-    const int16 action = copy_map_action(NONE);
-    set_map_action_type(action, four_cc("anim"));
-    const int16 gone = 0x7FF0;
-    ASSERT_TRUE(set_action_parameter(action, four_cc("subj"), _parameter_model_animation_identifier, 1, &gone));
-    EXPECT_EQ(execute_map_action(action), 0);
+    // No live animation among the subjects, never placed or deleted since: nothing to do,
+    // the action fails, and the mill still there stays as it stood.
+    const int16 never_placed = 0x7FF0;
+    const int16 deleted = int16(get_model_animation_data(other)->salt);
+    delete_model_animation(other);
+    ASSERT_EQ(find_model_animation(never_placed), NONE);
+    ASSERT_EQ(find_model_animation(deleted), NONE);
+    const struct {
+        const char *what;
+        std::vector<int16> subjects;
+        std::vector<const char *> flags;
+    } gone_cases[] = {
+        {"never placed, nothing asked", {never_placed}, {}},
+        {"never placed", {never_placed}, {"stba", "rese"}},
+        {"deleted", {deleted}, {"stba", "rese"}},
+        {"never placed and deleted", {never_placed, deleted}, {"stba", "rese"}},
+    };
+    for (const auto &gone : gone_cases) {
+        SCOPED_TRACE(gone.what);
+        model_animation_data *a = get_model_animation_data(mill);
+        set_model_animation_frame(mill, 1);
+        a->playing = 0;
+        a->flags = _model_animation_forward;
+        const int16 action = copy_map_action(NONE);
+        ASSERT_NE(action, NONE);
+        set_map_action_type(action, four_cc("anim"));
+        ASSERT_TRUE(set_action_parameter(action, four_cc("subj"), _parameter_model_animation_identifier,
+                                         int16(gone.subjects.size()), gone.subjects.data()));
+        for (const char *name : gone.flags)
+            ASSERT_TRUE(set_action_parameter(action, code_of(name), _parameter_flag, 0, nullptr));
+        EXPECT_EQ(execute_map_action(action), 0);
+        EXPECT_EQ(a->frame, 1);
+        EXPECT_EQ(a->playing, 0);
+        EXPECT_TRUE((a->flags & _model_animation_forward) != 0);
+        delete_map_action(action);
+    }
 }
 
 } // namespace
